The message benchmarks only ever use source lines made of the ASCII letter x, where a message's byte column is also its character column. Models can hold UTF-8 text, and the error list counts columns in UTF-16 units, so the cost of the column conversion on such lines is never measured. Please let both message benchmarks, the alternating one and the unchanged one, also be timed over source lines of two-byte characters, with columns that fall on character starts. The existing ErrorListRefill and ErrorListUnchanged benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both message benchmarks build their source text the same way: a vector of count strings, each holding 60 times the letter x. A lambda hands out one of these lines by its 1-based number, and Update receives that lambda along with the system. The messages carry a line of i + 1 and a column of i % 50, so each message points into its own line, at a byte offset between 0 and 49.

The gap lies in the choice of letter. The list shows a location, and the error list's own header describes its column as a character column in UTF-16 units, computed from the byte column of a UTF-8 line. On a line of x the two numbers are equal, and a conversion may well have a quick way through pure ASCII. Whatever it does for multi-byte characters is not exercised by either benchmark, so a slowdown there would go unnoticed.

The need applies to the unchanged case as much as to the refill. Update can only tell that the rows are the same by comparing locations and texts, so it probably computes every location again even when it keeps the rows. In that benchmark the conversion may be a larger share of the time than in the refill, because no rows are built. I therefore want a multi-byte variant of each one.

Changing only the line text is not enough. With a two-byte character, every odd column produced by i % 50 would point at the second byte of a character. The parser reports where something starts in the text, so such a position should not occur in practice, and timing it would measure how malformed columns are handled. MessageSystem therefore has to know the character as well and round the column down to a multiple of its size. The expression i % 50 / charBytes * charBytes does that, and for a one-byte character it leaves the value as it is.

Take the message with i = 37. Today its column is 37 on a line of 60 letters, and the character column is also 37. With the ASCII character the new code computes 37 / 1 * 1, which is again 37. With the two-byte character it computes 37 / 2 * 2, which is 36, the start of the nineteenth character, so the 0-based character column is 18. The highest column is 49 in the ASCII case and 48 in the two-byte case, and both lie inside a 60-byte line.

I keep the line at 60 bytes in both variants rather than at 60 characters. The columns are byte offsets, so equal byte lengths keep the copied text equal in size, and the difference between two timings then comes mainly from the characters themselves. SourceLines repeats the given character until the line has 60 bytes. That works out exactly for sizes 1 and 2, giving 60 and 30 characters. The two-byte character is the capital omega, written as hex escapes so that the result does not depend on the encoding the compiler assumes for the source file.

The obvious way to offer the choice is a second benchmark argument next to the count. That would put the extra argument into the reported name, so ErrorListRefill/10000 would become ErrorListRefill/10000/0 and would no longer match results saved earlier. BENCHMARK_CAPTURE has the same drawback, since it adds the case name. Instead I move each body into a function that takes the character, RefillErrorList and UpdateUnchangedErrorList, and register small wrappers. ErrorListRefill and ErrorListUnchanged pass the ASCII character and keep their names, while ErrorListRefillTwoByte and ErrorListUnchangedTwoByte pass the omega.

The work done by the existing two stays the same: the same count of 10000, the same line contents, the same columns and the same message texts. The line vector and the systems are still built before the timed loop, so the new character parameter costs nothing inside it. In the refill, first and second still differ by their tags "a" and "b", so consecutive calls still bring different messages in the two-byte variant as well.

There is one effect on people who run the program. A filter is a regular expression, so a plain ErrorListRefill now selects both refill variants, and a filter that should pick only the ASCII one needs the slash after the name. A full run also takes longer, because two more benchmarks with 10000 messages each are registered. I consider both acceptable for a benchmark program. The opening comment speaks of two message benchmarks that differ in one respect, so it has to describe the second difference too.

There is no result to assert here, since these functions only measure. What I would check by hand is that all four message benchmarks are listed, that the two old names appear exactly as before, and that the ASCII timings stay within their usual spread. Whether the conversion gives the right column for multi-byte lines belongs in a unit test of ByteToCharColumn, where byte column 36 on an omega line should give 18.

@@ -1,8 +1,9 @@
 /*
  * Times how fast two list contents, one of messages and one of expressions, are filled into their
  * models. Each benchmark builds its data before the timed loop, so that only the Update or
- * SetSystemInfo calls count. The two message benchmarks differ in whether the source alternates
- * between calls or stays the same.
+ * SetSystemInfo calls count. The message benchmarks differ in whether the messages alternate
+ * between calls or stay the same, and in whether the source lines are ASCII or made of two-byte
+ * characters, where the character column of a message is not its byte column.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,41 @@
 
 namespace {
 
+// The characters the source lines are made of, as UTF-8.
+constexpr const char* AsciiChar = "x";
+constexpr const char* TwoByteChar = "\xCE\xA9";  // U+03A9, capital omega
+
+// Source lines of 60 bytes each, filled with the one character. The length is in bytes so that
+// the variants handle the same amount of text.
+std::vector<std::string> SourceLines(int count, const std::string& character)
+{
+    std::string line;
+    while (line.size() < 60)
+        line += character;
+    return std::vector<std::string>(count, line);
+}
+
 // A parse result filled with count messages directly, without running the parser; tag makes the
-// texts of two systems of equal size differ.
+// texts of two systems of equal size differ. The columns are byte columns at the start of a
+// character in lines made of the given one.
 class MessageSystem : public CSystemInfo {
 public:
-    MessageSystem(int count, const std::string& tag) : CSystemInfo("#main")
+    MessageSystem(int count, const std::string& tag, const std::string& character) : CSystemInfo("#main")
     {
-        for (int i = 0; i < count; ++i)
-            messages.Append({TextPosition(0, 0, i + 1, i % 50), 0, "Error: message " + std::to_string(i) + tag});
+        const int charBytes = static_cast<int>(character.size());
+        for (int i = 0; i < count; ++i) {
+            const int column = i % 50 / charBytes * charBytes;
+            messages.Append({TextPosition(0, 0, i + 1, column), 0, "Error: message " + std::to_string(i) + tag});
+        }
     }
 };
 
 // Every refill brings other messages: all rows are built again.
-void ErrorListRefill(benchmark::State& state)
+void RefillErrorList(benchmark::State& state, const std::string& character)
 {
     const int count = static_cast<int>(state.range(0));
-    MessageSystem first(count, "a"), second(count, "b");
-    const std::vector<std::string> lines(count, std::string(60, 'x'));
+    MessageSystem first(count, "a", character), second(count, "b", character);
+    const std::vector<std::string> lines = SourceLines(count, character);
     const auto lineText = [&](int line) { return lines[line - 1]; };
     CTreeListModel list(TLS_HEADER);
     CErrorListContent content;
@@ -47,14 +66,25 @@
         flip = !flip;
     }
 }
+
+void ErrorListRefill(benchmark::State& state)
+{
+    RefillErrorList(state, AsciiChar);
+}
 BENCHMARK(ErrorListRefill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void ErrorListRefillTwoByte(benchmark::State& state)
+{
+    RefillErrorList(state, TwoByteChar);
+}
+BENCHMARK(ErrorListRefillTwoByte)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same parse again: the rows stay, the selection moves.
-void ErrorListUnchanged(benchmark::State& state)
+void UpdateUnchangedErrorList(benchmark::State& state, const std::string& character)
 {
     const int count = static_cast<int>(state.range(0));
-    MessageSystem system(count, "");
-    const std::vector<std::string> lines(count, std::string(60, 'x'));
+    MessageSystem system(count, "", character);
+    const std::vector<std::string> lines = SourceLines(count, character);
     const auto lineText = [&](int line) { return lines[line - 1]; };
     CTreeListModel list(TLS_HEADER);
     CErrorListContent content;
@@ -63,7 +93,18 @@
     for (auto _ : state)
         content.Update(list, &system, current++ % count, lineText);
 }
+
+void ErrorListUnchanged(benchmark::State& state)
+{
+    UpdateUnchangedErrorList(state, AsciiChar);
+}
 BENCHMARK(ErrorListUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ErrorListUnchangedTwoByte(benchmark::State& state)
+{
+    UpdateUnchangedErrorList(state, TwoByteChar);
+}
+BENCHMARK(ErrorListUnchangedTwoByte)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A flat model of n elements refilled at a caret in its middle.
 void ExpressionRefill(benchmark::State& state)
